The corrupt-file tests check the mail file far less closely than the address book. Mail is tried as a file shorter than one record, and its list reader is tried on a folder or link. Please cover mail files that hold whole records before a cut-off tail, unusual live flags, NUL and invalid Shift-JIS bytes, and an empty file that takes its first mail. Where a folder or link stands in the file's place, the other mail readers, an append and a compaction should be checked too. Damaged mail history is the costlier loss.

The fixture opens one path both as an address file and as a mail file, so that each test can choose which reader its bytes are meant for. In the places I am working on, the mail side of that choice is thin. The partial-record test gives `mails` a file shorter than one record and expects nothing from `count`, `readAll`, `readListColumns` and `read(1)`. In the folder-and-link test, the only mail call is `readListColumns`.

A reader that always gave an empty result would satisfy the short-file checks. They show that a lone piece is not taken for a mail, but they say nothing about the whole mails that stand before a piece. That is the more likely state after a crash: a history with good records and one unfinished append at the end. Losing sight of the good ones is exactly what these tests should rule out.

`MailFile` and `AddressFile` share the `TypedRecordFile` template, so much of the behaviour is common. Two things still differ for mail. Its live flag sits at `MailRecord::kLiveOffset`, near the end of a 32298-byte record, instead of at the address status. It also has `readListColumns`, which by its declaration reads the list columns without touching any body. An address test can exercise neither of them.

The list reader deserves its own tail length. The columns take up the first 294 bytes of a record, which is `kListColumnsSize`. With two whole mails followed by exactly 294 bytes, the file is 64890 bytes long and the columns of a third mail are complete, although that mail is not. A reader that looked only for its prefix would report three rows while `count` gives 2. I therefore include that length beside 0, 1, half a record, just over half and one byte short of a record.

To see the difference in values, take the present input of 32297 bytes of `x`: every mail reader is expected to give nothing, and the check ends there. With the new loop, two mails and a tail of 32297 bytes make 96893 bytes. `count` must be 2, both list forms must have two entries ending in the subject `second`, `read(2)` must give a record and `read(3)` must not. The file must also keep its length, because reading is no occasion to trim it.

These cases need raw mail records, so I add a `mailBytes` helper after the address one. Building the bytes by hand is deliberate. If I used `MailRecord::toBytes()`, a mistake shared by `toBytes()` and `fromBytes()` could cancel out, and the file would no longer stand for something another program left behind. The helper takes the field widths from `MailRecord`, writes CR LF and then the flag with its low byte first, which adds up to 32298 bytes. `M` is shorthand for that size, in the way `A` is for addresses.

For the live flag I use 1, -1, 256, 0 and 0x7FFF. The value 256 is stored as a zero low byte and a high byte of one, so code that tested a single byte would take that mail for deleted. The values -1 and 0x7FFF catch a comparison that accepts only small or positive numbers. After `compact`, only the fourth record may be gone. It starts at offset 96894, and the file shrinks from 161490 to 129192 bytes with the other four mails unchanged.

I compare the whole file after the compaction and do not merely count records. A count of four would also result if the wrong mail were dropped, or if the survivors were decoded and encoded again. The byte comparison excludes the first, and the second wherever it would alter a byte, and it is the same form that the address compaction above it uses.

The odd-bytes case puts a NUL and invalid Shift-JIS at the start of both the subject and the body. The body matters because it is the largest field and the one a user cannot type again. I check that both decoded fields begin with `a`, NUL, `b`, so that a NUL does not end the text. I leave the exact decoding of the invalid bytes alone, since the promise I care about concerns what stays on disk.

I place the odd mail second and delete the first. The compaction then has to move the odd record to the front of the file, which is a harder test than leaving it where it already stands. After the mark, the file must equal the old bytes with just the first mail's two flag bytes zeroed. After the compaction, it must equal the odd record exactly.

Then I mark the odd mail itself. `markDeleted` promises to leave the texts byte for byte as stored, and a record whose text does not survive decoding is the one where a careless rewrite would show. Writing back a decoded copy would turn the bytes 0x81 and 0xFF into something else. The expected result is the odd record with a zero flag and no other difference.

An empty mail file gets its own test rather than extra lines in the address test, because the two kinds of record would otherwise follow each other at one path and a failure in the first half would confuse the second. It expects no records from the four readers. It then appends a short mail and expects number 1, a file of exactly 32298 bytes, the subject `n` on reading it back and one row in the list. I set the fields of an ordinary `MailRecord` here, because the append is the program's own writing and not foreign bytes.

In the folder-and-link test I extend the mail calls to `count`, `readAll`, `read`, `append` and `compact`, each with the same `NotAFile` error and path that the address calls expect. `append` and `compact` are the important additions, since a write through a link would change a file somewhere else. I also check that the mail working file `ORXDATA2.TMP` is absent afterwards. I leave out `writeAt` and `markDeleted` on such an entry, because which error they report first still has to be checked before a test fixes it.

I considered turning the fixture into a typed test that runs each case for both record types. That would remove some repetition, but the flag offset, the field names and `readListColumns` differ, so each body would need traits to hide the differences, and the expected bytes would be harder to read. I also avoid an append after a partial tail. Its number depends on a rounding rule that belongs to `RecordFile`, and a separate test of that rule is probably the better place. None of the existing checks is weakened, and the production code should need no change.

@@ -23,6 +23,23 @@
     r += char(quint16(status) & 0xFF);
     r += char(quint16(status) >> 8);
     return r + QByteArray("a@example.jp").leftJustified(90, ' ');
+}
+
+// M is the size of one mail record.
+constexpr qsizetype M = MailRecord::kSize;
+
+// mailBytes builds one raw mail record. Each text field is padded with spaces to its width, followed
+// by CR LF, then the live flag as two bytes with the low byte first.
+QByteArray mailBytes(const QByteArray& subject, qint16 live) {
+    QByteArray r = subject.leftJustified(MailRecord::kSubjectWidth, ' ');
+    r += QByteArray("2003/01/02 03:04").leftJustified(MailRecord::kDateWidth, ' ');
+    r += QByteArray("TEXT").leftJustified(MailRecord::kKindWidth, ' ');
+    r += QByteArray("b@example.jp").leftJustified(MailRecord::kPartyWidth, ' ');
+    r += QByteArray("body").leftJustified(MailRecord::kBodyWidth, ' ');
+    r += "\r\n";
+    r += char(quint16(live) & 0xFF);
+    r += char(quint16(live) >> 8);
+    return r;
 }
 
 // One path is opened both as an address file and as a mail file, so each test chooses which reader
@@ -60,6 +77,25 @@
     EXPECT_TRUE(mails.readAll()->isEmpty());
     EXPECT_TRUE(mails.readListColumns()->isEmpty());
     EXPECT_FALSE(mails.read(1)->has_value());
+    // Whole mails before a partial one are all given. A tail of kListColumnsSize bytes holds the
+    // complete list columns of a third mail, which is still no whole record.
+    const QByteArray twoMails = mailBytes("first", 1) + mailBytes("second", 1);
+    for (const qsizetype extra :
+         {qsizetype(0), qsizetype(1), MailRecord::kListColumnsSize, M / 2, M / 2 + 1, M - 1}) {
+        WriteBytes(path, twoMails + QByteArray(extra, 'z'));
+        EXPECT_EQ(*mails.count(), 2) << extra;
+        const auto all = mails.readAll();
+        ASSERT_TRUE(all.ok()) << extra;
+        ASSERT_EQ(all->size(), 2) << extra;
+        EXPECT_EQ(all->last().record.subject.trimmed(), QStringLiteral("second")) << extra;
+        const auto columns = mails.readListColumns();
+        ASSERT_TRUE(columns.ok()) << extra;
+        ASSERT_EQ(columns->size(), 2) << extra;
+        EXPECT_EQ(columns->last().subject.trimmed(), QStringLiteral("second")) << extra;
+        EXPECT_TRUE(mails.read(2)->has_value()) << extra;
+        EXPECT_FALSE(mails.read(3)->has_value()) << extra;
+        EXPECT_EQ(ReadBytes(path).size(), twoMails.size() + extra) << "reading changed the file";
+    }
 }
 
 TEST_F(CorruptRecordFile, liveValuesOtherThanZeroOneAndFiveAreKeptAsInUse) {
@@ -80,6 +116,23 @@
     // Compaction removes only the sixth record, at offset 5*A, and keeps the other six byte for
     // byte.
     EXPECT_EQ(ReadBytes(path), QByteArray(bytes).remove(5 * A, A));
+}
+
+TEST_F(CorruptRecordFile, mailLiveFlagsOtherThanZeroAndOneAreKeptAsInUse) {
+    // 256 has a zero low byte, so a reader of one byte alone would take that mail for deleted.
+    const qint16 flags[] = {1, -1, 256, 0, 0x7FFF};
+    QByteArray bytes;
+    for (const qint16 flag : flags)
+        bytes += mailBytes("m" + QByteArray::number(flag), flag);
+    WriteBytes(path, bytes);
+    const auto all = mails.readAll();
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all->size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ((*all)[i].record.live, flags[i]);
+    // Compaction removes only the fourth mail and keeps the other four byte for byte.
+    ASSERT_TRUE(mails.compact().ok());
+    EXPECT_EQ(ReadBytes(path), QByteArray(bytes).remove(3 * M, M));
 }
 
 TEST_F(CorruptRecordFile, nulBytesAndInvalidShiftJisInFieldsSurviveAMarkAndACompaction) {
@@ -101,6 +154,31 @@
     EXPECT_EQ(ReadBytes(path), bytes.left(A)) << "the odd record's bytes were changed";
 }
 
+TEST_F(CorruptRecordFile, nulBytesAndInvalidShiftJisInAMailSurviveMarksAndACompaction) {
+    const QByteArray junk("a\0b\x81\xFF\x82", 6);
+    const QByteArray noFlag(2, '\0');
+    QByteArray odd = mailBytes("odd", 1);
+    odd.replace(MailRecord::kSubjectOffset, junk.size(), junk);
+    odd.replace(MailRecord::kBodyOffset, junk.size(), junk);
+    // The odd mail comes second, so the compaction has to move it.
+    QByteArray bytes = mailBytes("gone", 1) + odd;
+    WriteBytes(path, bytes);
+    const auto second = mails.read(2);
+    ASSERT_TRUE(second.ok() && second->has_value());
+    EXPECT_TRUE((*second)->subject.startsWith(QStringView(u"a\0b", 3)));
+    EXPECT_TRUE((*second)->body.startsWith(QStringView(u"a\0b", 3)));
+    // A mark changes the flag of its own record and no other byte.
+    ASSERT_TRUE(mails.markDeleted(1).ok());
+    bytes.replace(MailRecord::kLiveOffset, noFlag.size(), noFlag);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    ASSERT_TRUE(mails.compact().ok());
+    EXPECT_EQ(ReadBytes(path), odd) << "the odd mail's bytes were changed";
+    // The same holds when the odd mail itself, now the first, is marked.
+    ASSERT_TRUE(mails.markDeleted(1).ok());
+    odd.replace(MailRecord::kLiveOffset, noFlag.size(), noFlag);
+    EXPECT_EQ(ReadBytes(path), odd);
+}
+
 TEST_F(CorruptRecordFile, anEmptyFileHoldsNoRecordsAndTakesTheFirst) {
     WriteBytes(path, QByteArray());
     EXPECT_EQ(*addresses.count(), 0);
@@ -109,6 +187,23 @@
     // Appending to an empty file gives number 1 and exactly one record's worth of bytes.
     EXPECT_EQ(*addresses.AppendAddressRecord(QStringLiteral("n"), QStringLiteral("a@b")), 1);
     EXPECT_EQ(ReadBytes(path).size(), A);
+}
+
+TEST_F(CorruptRecordFile, anEmptyMailFileHoldsNoRecordsAndTakesTheFirst) {
+    WriteBytes(path, QByteArray());
+    EXPECT_EQ(*mails.count(), 0);
+    EXPECT_TRUE(mails.readAll()->isEmpty());
+    EXPECT_TRUE(mails.readListColumns()->isEmpty());
+    EXPECT_FALSE(mails.read(1)->has_value());
+    MailRecord mail;
+    mail.subject = QStringLiteral("n");
+    mail.body = QStringLiteral("text");
+    EXPECT_EQ(*mails.append(mail), 1);
+    EXPECT_EQ(ReadBytes(path).size(), M);
+    const auto stored = mails.read(1);
+    ASSERT_TRUE(stored.ok() && stored->has_value());
+    EXPECT_EQ((*stored)->subject.trimmed(), QStringLiteral("n"));
+    EXPECT_EQ(mails.readListColumns()->size(), 1);
 }
 
 TEST_F(CorruptRecordFile, aFolderOrALinkInPlaceOfTheFileIsAClearErrorAndStaysAsItIs) {
@@ -139,8 +234,15 @@
         EXPECT_EQ(addresses.AppendAddressRecord(QStringLiteral("n"), QStringLiteral("a")).error(), expected)
             << c.name;
         EXPECT_EQ(addresses.compact().error(), expected) << c.name;
-        // The mail reader on the same path fails in the same way.
+        // The mail file on the same path fails in the same way, for its readers, an append and a
+        // compaction, and leaves no working file of its own.
+        EXPECT_EQ(mails.count().error(), expected) << c.name;
+        EXPECT_EQ(mails.readAll().error(), expected) << c.name;
         EXPECT_EQ(mails.readListColumns().error(), expected) << c.name;
+        EXPECT_EQ(mails.read(1).error(), expected) << c.name;
+        EXPECT_EQ(mails.append(MailRecord()).error(), expected) << c.name;
+        EXPECT_EQ(mails.compact().error(), expected) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("ORXDATA2.TMP")))) << c.name;
 
         const QFileInfo after(path);
         // Afterwards the entry is unchanged. A folder is still a folder, no temporary file is
